Helper programs such as the browser opener share too much with the game that starts them. They run in its process group, so Ctrl-C in the terminal that runs the game also interrupts the helper. They also take over the starting thread's blocked signals, any signals the game ignores, and its standard input, where a helper can wait for or swallow typed text. A started helper should run independently of all this: no shared terminal interrupt, no blocked signals, ordinary handling of the usual termination, pipe and child signals, and nothing to read on standard input. Output and failure reporting stay as they are.

Start passes nullptr for both the file actions and the spawn attributes of posix_spawnp. The argument vector and the environment are chosen with care, but everything else is whatever the calling process happens to have. The child therefore stays in the game's process group, keeps the signal mask of the calling thread, keeps ignoring every signal the game ignores, and shares descriptor 0 with the game.

The process group is the part a user would notice first. Suppose the game runs in a terminal as process 500 in group 500, and it starts a helper that becomes process 501. Today process 501 is also in group 500, so Ctrl-C sends SIGINT to both, and a browser that the helper runs directly can die along with the game. With a group of its own, 501 is the leader of group 501, and the terminal's interrupt goes to group 500 alone.

Standard input is the second part. Take Start with the arguments sh, -c and cat. Today cat reads the game's terminal, competes for whatever is typed there, and keeps WaitForAll blocked until the input ends. When descriptor 0 is opened on /dev/null instead, cat sees end of file at once and exits, and WaitForAll returns. Redirecting the input also belongs with the new process group: a background group that reads from its controlling terminal is normally stopped by SIGTTIN, so moving the child without changing its input would replace one problem with a worse one.

The signal state is less visible but has the same cause. Caught signals return to their defaults across exec, whereas ignored signals and the blocked mask survive it. If the thread that calls Start has SIGTERM blocked, the helper begins with SIGTERM blocked and a polite request to quit has no effect. If the game ignores SIGPIPE, a shell script started as a helper passes that on to its own pipelines, whose writers then get write errors instead of ending quietly. Whether the game does either today still has to be checked, but a helper should not depend on the answer.

posix_spawnp already has parameters for all of this, so I stay with it. Replacing it with fork, setpgid and exec would mean running code between fork and exec in a process that probably has several threads, and it would need a separate channel to report a failed exec. Changing the mask or descriptor 0 in the game around the call would briefly affect the game itself, and descriptor 0 is shared by all its threads. A new session would separate the child even further, but the spawn flag for it is a newer addition that not every platform has, while the process group flag is long established.

The attributes and the file actions each need an init and a matching destroy, so I put them in a small class, SpawnSettings, whose destructor releases what was initialised. Its Prepare function runs the steps in order, skips the rest after the first failure, and returns 0 or an error number, which is the convention posix_spawnp follows. Two flags record which init succeeded, so the destructor never destroys an object that was not set up.

The list of signals to reset is deliberately short: SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. Filling the whole set would include SIGKILL and SIGSTOP, whose handling cannot be changed, and I do not want to rely on every C library overlooking that. I leave SIGHUP out on purpose. Someone who runs the game under nohup has asked for hangups to be ignored, and a helper should keep honouring that. The signal mask is simply empty. I call sigemptyset and sigaddset without the leading colons because some systems define them as macros, and a qualified call would not compile there.

In Start, the settings are prepared before g_mutex is taken, since they touch no shared state. If Prepare fails, ReapEnded still runs, so ended children are collected on that path as well. The spawn is then skipped, and the existing error branch handles the number. A failure is thus reported with the same warning text as a failed spawn, and the comment about errno stays true.

One new way to fail appears. If /dev/null cannot be opened, the spawn reports that error and the helper does not start, where today it would. I accept this because a system without /dev/null is badly broken for the desktop helpers as well, and the warning gives the reason. Standard output and standard error are not redirected, so a helper's messages still go where they go now.

WaitForAll needs no new logic. waitpid with a specific process id works for a child in any process group, as does the WNOHANG call in ReapEnded. What does change is that Ctrl-C no longer helps to end the children while the wait is running, so I add that to the comment there. A helper that opens the terminal device itself can still be stopped for being in a background group, and WaitForAll would then keep waiting for it. The programs started here are desktop tools such as xdg-open, so this is probably not a practical case.

Callers do not have to change. WebView passes xdg-open and a URL to Start and returns its result, and both the signature and the meaning of that result stay the same. Tests that start a program and then call WaitForAll still wait for the same process id.

A test can start a shell that writes its own process id and process group to a file and check that the two are equal. Another can run cat, with the test's own standard input replaced by a pipe that stays open, and check that WaitForAll returns. For the signals, the test can ignore SIGPIPE and block SIGTERM before Start, let the child send itself each of them in turn, and check that neither child reaches its next command. The test has to put back its own mask and handling afterwards.

@@ -1,6 +1,9 @@
-// posix_spawnp with an argument vector; children kept in a list until reaped.
+// posix_spawnp with an argument vector; children kept in a list until reaped. Each child gets its
+// own process group, fresh signal state and an empty standard input.
 #include "engine/platform/ServiceProcess.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +24,7 @@
 // Starts programs without waiting for them and remembers each process id until waitpid has
 // collected it. Start reaps the ended children, then spawns and records the new one; WaitForAll
 // blocks until the rest have ended. Both hold this mutex, which guards the list, and ReapEnded
-// relies on its caller holding it. OnPath uses none of that state.
+// relies on its caller holding it. OnPath and SpawnSettings use none of that state.
 std::mutex g_mutex;
 std::vector<pid_t> g_children;
 
@@ -34,6 +37,73 @@
         return result == child || (result < 0 && errno == ECHILD);
     });
 }
+
+// What a child gets instead of inheriting it from the game: a process group of its own, so that
+// Ctrl-C in the game's terminal does not reach it; no blocked signals; default handling of the
+// signals listed in Prepare; and /dev/null as standard input.
+class SpawnSettings {
+  public:
+    SpawnSettings() = default;
+    ~SpawnSettings() {
+        if (_hasActions) {
+            ::posix_spawn_file_actions_destroy(&_actions);
+        }
+        if (_hasAttributes) {
+            ::posix_spawnattr_destroy(&_attributes);
+        }
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    // Returns 0 or the error number of the first step that failed, as posix_spawnp does.
+    [[nodiscard]] int Prepare() {
+        // Some systems define the sigset functions as macros, hence no leading "::" here.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        // SIGHUP is left out: a game started under nohup passes that choice on.
+        for (const int number : {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM}) {
+            sigaddset(&defaults, number);
+        }
+
+        int error = ::posix_spawn_file_actions_init(&_actions);
+        _hasActions = error == 0;
+        if (error == 0) {
+            error = ::posix_spawn_file_actions_addopen(&_actions, STDIN_FILENO, "/dev/null",
+                                                       O_RDONLY, 0);
+        }
+        if (error == 0) {
+            error = ::posix_spawnattr_init(&_attributes);
+            _hasAttributes = error == 0;
+        }
+        if (error == 0) {
+            // Group 0 stands for a new group named after the child's process id.
+            error = ::posix_spawnattr_setpgroup(&_attributes, 0);
+        }
+        if (error == 0) {
+            error = ::posix_spawnattr_setsigmask(&_attributes, &blocked);
+        }
+        if (error == 0) {
+            error = ::posix_spawnattr_setsigdefault(&_attributes, &defaults);
+        }
+        if (error == 0) {
+            error = ::posix_spawnattr_setflags(
+                &_attributes, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                 POSIX_SPAWN_SETSIGDEF));
+        }
+        return error;
+    }
+
+    [[nodiscard]] const posix_spawn_file_actions_t* Actions() const { return &_actions; }
+    [[nodiscard]] const posix_spawnattr_t* Attributes() const { return &_attributes; }
+
+  private:
+    posix_spawn_file_actions_t _actions{};
+    posix_spawnattr_t _attributes{};
+    bool _hasActions = false;
+    bool _hasAttributes = false;
+};
 
 }  // namespace
 
@@ -60,11 +130,17 @@
     }
     envp.push_back(nullptr);
 
+    SpawnSettings settings;
+    int error = settings.Prepare();
+
     std::lock_guard lock(g_mutex);
     ReapEnded();
     pid_t child = 0;
     // posix_spawnp returns the error number itself, so errno is not consulted.
-    const int error = ::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (error == 0) {
+        error = ::posix_spawnp(&child, argv[0], settings.Actions(), settings.Attributes(),
+                               argv.data(), envp.data());
+    }
     if (error != 0) {
         Log::Warning("ServiceProcess: could not start \"" + arguments.front() +
                      "\": " + std::strerror(error));
@@ -104,7 +180,8 @@
     for (pid_t child : g_children) {
         int status = 0;
         // A signal can interrupt the wait, which is then repeated; any other error ends it. The
-        // mutex stays held meanwhile, so a Start on another thread waits as well.
+        // mutex stays held meanwhile, so a Start on another thread waits as well. Each child has
+        // its own process group, so Ctrl-C at the terminal does not reach the ones awaited here.
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
     }
